The simulated serial line lets the program's receive queue grow without any limit. A program that stops reading therefore never loses a byte and never sees the input overflow flag that a real driver would report. The send side of the line already has a bounded buffer. Please give the receive side a limit of 64 KiB for bytes arriving over the line, noise included. Once the queue is full, further bytes should be lost, and the next poll of an open port should report CE_RXOVER. Bytes already waiting must stay intact, so that overflow handling can be tested without hardware.

Bytes from the line reach the program's receive queue in two places. `advanceNs` pushes each byte whose time has come, and `deliverNoise` pushes a whole batch of stray bytes. Both call `rx_.push_back` without looking at the size of the queue. In `advanceNs` the flags gathered in `errors_` are whatever the byte itself carries, and `deliverNoise` contributes no flags at all. So neither place can report that the queue is full, because here it never is.

That matters because the port interface defines `CE_RXOVER` as input buffer overflow, and a program has to cope with it on a real adapter. `SimLine` already models the send side with `outBufferBytes`, which is 4096 by default. The receive side has no counterpart, so a stalled reader looks healthier in simulation than it would on hardware.

I want one rule for both paths, so I put it into a small file-local function, `queueReceived`. It takes the queue, the byte and whether a port is open, and it returns the flags to merge into `errors_`. When the queue already holds `inBufferBytes`, the new byte is dropped; otherwise it is appended and the result is 0. Dropping the newest byte is what a full driver buffer does, and it leaves the waiting bytes untouched and in order. Discarding the oldest byte instead would alter data that an earlier poll has already counted in `cbInQue`.

For the limit I choose 65536 rather than mirroring the 4096 of the send side. The engine tests run noise of 101 bytes every 10 ms, which would fill 4096 bytes in roughly 0.4 seconds, and a short pause between reads should not start to lose data. With 65536 the same noise needs about 6.5 seconds, and plain traffic at 9600 baud with ten bits per character needs about 68 seconds. Existing tests probably read or purge far more often than that, but the whole suite still has to be run to confirm it. A fixed constant is enough for now, since a setting on the line would widen the class interface for a need that no caller has yet.

The flag depends on `open`. The line's clock runs whether or not a port is attached, so noise can fill the queue before anyone opens it. A driver has no reader to warn at that point, and a program that opens the line later should not find an overflow from a time when it was not listening. The bytes are dropped in both cases, and only the flag is withheld. If the queue is still full after the open, the next byte to arrive raises the flag as usual.

Take a line with an open port and 65535 bytes waiting, on which a noise batch of 3 bytes lands. With the present code the next poll gives `cbInQue` as 65538 and no error flags. With the limit, the first noise byte takes the last free place and the other two are lost, so the same poll gives 65536 and `CE_RXOVER`. A second poll with nothing new arriving gives 65536 and no flags, because `poll` clears `errors_` when it reads it.

Two details keep the random sequences stable. The noise generator still steps once for every byte of the batch, including those that are dropped, and `damage` still runs before the byte is queued. What arrives after an overflow is therefore the same data that would have arrived without one. A dropped byte keeps its own parity or framing flag too, since the UART has seen that error before the buffer turns the byte away. The flag says that bytes were lost but not how many, so I note that beside the read of `errors_` in `poll`.

A test can fill the queue cheaply with `injectReceived`, which appends directly and is not bound by the limit; the `>=` comparison covers a queue that it has pushed past 65536. The test should pin the example above, the single report of the flag, and the unchanged order of the waiting bytes. It should also check that reading makes room again, that a reply byte overflows just as noise does, and that no flag appears when the line fills up with no port open.

@@ -2,9 +2,33 @@
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace rt::sim {
+
+namespace {
+
+// How many bytes from the line the program's port holds until they are read, as a driver's input
+// buffer does. At 9600 baud with ten bits per character, 65536 bytes are about 68 seconds of
+// unbroken traffic; heavy line noise fills it sooner.
+constexpr std::size_t inBufferBytes = 65536;
+
+// Puts a byte from the line behind what waits in the receive queue, and returns the error flags
+// this raises. When the queue is full the new byte is lost and the waiting ones stay as they are.
+// Without an open port the byte is lost silently: there is no reader to tell, and a later one
+// should not hear of an overflow from before it opened the line.
+[[nodiscard]] std::uint32_t queueReceived(std::deque<std::uint8_t>& rx, std::uint8_t value, bool portOpen)
+{
+    if (rx.size() >= inBufferBytes)
+        return portOpen ? CE_RXOVER : 0;
+    rx.push_back(value);
+    return 0;
+}
+
+} // namespace
 
 SimLine::SimLine(SimulatedRadio* radio) : radio_(radio) {}
 
@@ -81,8 +105,10 @@
         noiseState_ ^= noiseState_ << 13;
         noiseState_ ^= noiseState_ >> 17;
         noiseState_ ^= noiseState_ << 5;
-        // Each noise byte is the xorshift state shifted right by 11, cut to its low eight bits.
-        rx_.push_back(static_cast<std::uint8_t>(noiseState_ >> 11));
+        // Each noise byte is the xorshift state shifted right by 11, cut to its low eight bits. The
+        // state steps for bytes lost to a full queue too, so the sequence does not depend on how
+        // fast the program reads.
+        errors_ |= queueReceived(rx_, static_cast<std::uint8_t>(noiseState_ >> 11), open);
     }
     nextNoiseNs_ = now_ + noisePeriodNs_;
 }
@@ -134,6 +160,8 @@
     if (unplugged_)
         return false;
     // The error flags are read and cleared in one step, so each flag is reported by one poll only.
+    // CE_RXOVER says that bytes were lost to a full receive queue, not how many; it comes again if
+    // more are lost after this poll.
     errors = errors_;
     errors_ = 0;
     status.cbInQue = static_cast<std::uint32_t>(rx_.size());
@@ -298,8 +326,9 @@
             // Line damage is applied as each byte lands, so it also hits bytes from at-once
             // bursts.
             damage(byte);
-            rx_.push_back(byte.value);
-            errors_ |= byte.errors;
+            // The UART has seen the byte's own errors even if the full queue then turns it away, so
+            // those flags count either way.
+            errors_ |= byte.errors | queueReceived(rx_, byte.value, open);
         } else if (next == tBurst) {
             const Burst burst = std::move(radioBursts_.front());
             radioBursts_.erase(radioBursts_.begin());
